When one of the label tests fails, the output says too little to find the cause. The award caption test compares only the final field and the list of renamed fields, although it exists to check an order of events. The information box test reports registered windows as bare addresses and a missing control 100 as a null pointer. The turned font test does not say what was created instead of a font. Failures of these checks should show the sequence of clicks and calls, the windows involved and the kind of value received. What the tests check stays the same.

The award caption test is about order: a right click must hand the label's field to SETAWARDFIELDNUMBER before _CHANGEAWARDFIELDNAME runs. The page keeps only results, though. SETAWARDFIELDNUMBER overwrites `field`, and _CHANGEAWARDFIELDNAME appends the current `field` to `renamed`. When the final comparison fails, I see the end state and have to guess the sequence that led to it.

Take a fault where the label reports its field only after the command has run. On the first click, `renamed` receives an empty symbol, and `field` becomes QSODIPLOMFIELD7 afterwards. After the second click `field` is QSODIPLOMFIELD1, so that check passes and only the `renamed` comparison fails. If the first click reported nothing at all and the second one worked, `renamed` and `field` would hold exactly the same values. The present output cannot separate these two faults.

So I want the page to keep a journal. Both methods write a step with the field they work on, and the test writes a step before each right click. In the late-report case the journal reads: right click, _CHANGEAWARDFIELDNAME on an empty field, SETAWARDFIELDNUMBER with QSODIPLOMFIELD7, right click, SETAWARDFIELDNUMBER with QSODIPLOMFIELD1. In the other case the call with QSODIPLOMFIELD7 is simply absent, and the difference is plain at a glance.

The step is written at the start of each method, before the state changes. For SETAWARDFIELDNUMBER it therefore shows the incoming parameter, and for _CHANGEAWARDFIELDNAME the field that is about to be stored. The statements that set `field` and fill `renamed` stay as they are, so both comparisons see the same values as before.

I considered asserting the journal itself as an exact sequence, and I decide against it. That would forbid a label from reporting the same field twice for one click, which the existing checks allow and which does no harm to the command. The journal is there to explain a failure, not to create a new reason for one. SCOPED_TRACE is no substitute either, because its text is fixed when the trace is created, while the calls arrive later, during the click and the drain.

The information box test has a different weakness. `shell_->registered` is a vector of `gui::Window*`, so a failed comparison with the expected list prints addresses. An address does not tell me whether a second window registered or whether the box is missing. Listing each window with its class name, control id and caption answers that directly, and an empty list is written as "none" so that the message does not simply stop after its heading.

The check after `box->destroy()` gains most from this. At present it reports only that `empty()` is false. With the list, a box that stays registered appears by name with the remark "(destroyed)", taken from `alive()`. Reading the window at that point is safe for the box, because the test still holds it through `box`, and a destroyed window's C++ object lives on while a caller holds a shared_ptr to it.

For control 100, the assertion that `label` is not null says nothing about what the box does contain. Printing only the windows the box owns directly may not be enough, since controls can lie on a surface in between. I therefore walk `ownedWindows()` recursively and indent each level below its owner. A control that exists under another id then shows up in the tree, and a form that was never built shows up as a tree without controls. The class name check beside it gets the description of the control that was found.

In the font test, `objectAs<FONTBB90>()` returns null for quite different reasons. `createInstance` gives NIL when the class is not registered or has no factory, and the cast also fails when the object is of another class. The message now gives the type letter of `made` and says whether FONTBB90 is a registered class. Letter U with "not registered" points to a missing start-up registration, U with "registered" points to a missing factory, and O means that an object of another class came back.

Symbols need some care in all these texts. I only know for certain that `Value` has a stream operator, and a `Value` can be made from a `Symbol`, so one small helper prints symbols that way. The exact form it writes, with or without a mark around the name, still has to be checked, but no check depends on it. An empty symbol may print as very little, which is still readable because the step names the method in front of it.

The cost on a passing run is small. The messages attached to the assertions are built only when the assertion fails, so the window tree and the lists are never computed otherwise. The journal is the exception: it is always written, but it consists of a few short strings per test. The new standard headers are `<sstream>` for the symbol helper, and `<string>` and `<vector>`, which the helpers name in their signatures.

No further test is needed for this, since the texts appear only on failure, and pinning their wording would make them harder to improve. What matters is that each existing comparison keeps its operands and its kind: the two null checks stay fatal, so nothing dereferences a missing label or font afterwards, and the others stay non-fatal, so that one run can report several differences. A quick way to try the messages by hand is to change an expected value locally and read the output.

@@ -6,6 +6,10 @@
  * results from the C++ objects.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "framework/windows/fontbb90.h"
 #include "framework/windows/tests/form_fixture.h"
@@ -22,6 +26,37 @@
 
 using xbase::Symbol;
 using xbase::Value;
+
+// The helpers below write the texts of failure messages and of the award page's journal. A symbol
+// is printed through Value, which has a stream operator.
+std::string symbolText(Symbol symbol) {
+  std::ostringstream out;
+  out << Value(symbol);
+  return out.str();
+}
+
+// One window: class name, control id, caption and whether it has ended.
+std::string windowText(const gui::Window& window) {
+  return symbolText(window.className()) + " " + std::to_string(window.controlId()) + " \"" +
+         window.caption() + "\"" + (window.alive() ? "" : " (destroyed)");
+}
+
+// The window and everything it owns, one per line, each level indented below its owner.
+std::string windowTree(const gui::Window& window, const std::string& indent = "\n  ") {
+  std::string text = indent + windowText(window);
+  for (const gui::Window* owned : window.ownedWindows()) {
+    text += windowTree(*owned, indent + "  ");
+  }
+  return text;
+}
+
+// The windows of a list, one per line; a failed comparison of such lists prints only addresses.
+std::string windowList(const std::vector<gui::Window*>& windows) {
+  if (windows.empty()) return " none";
+  std::string text;
+  for (const gui::Window* window : windows) text += "\n  " + windowText(*window);
+  return text;
+}
 
 // The award-fields page: its caption labels tell it the field; the menu's command renames it.
 class AwardPage : public DTAWINDOW {
@@ -48,10 +83,19 @@
     return name;
   }
   // The parameter hides the member of the same name, hence this->.
-  void SETAWARDFIELDNUMBER(Symbol field) { this->field = field; }
+  void SETAWARDFIELDNUMBER(Symbol field) {
+    logStep("SETAWARDFIELDNUMBER gets " + symbolText(field));
+    this->field = field;
+  }
   // Stores the field known at the moment the command runs. If the label reported it later, an
   // empty or older name would end up here.
-  void _CHANGEAWARDFIELDNAME() { renamed.push_back(field); }
+  void _CHANGEAWARDFIELDNAME() {
+    logStep("_CHANGEAWARDFIELDNAME runs on " + symbolText(field));
+    renamed.push_back(field);
+  }
+  void logStep(const std::string& step) { journal += "\n  " + step; }
+  // The clicks and the calls by name in the order they happen, for the failure messages.
+  std::string journal;
   Symbol field;
   std::vector<Symbol> renamed;
   std::vector<gui::Window*> labels;
@@ -66,15 +110,18 @@
   page->setRect({0, 0, 300, 200});
   page->show(gui::SW_SHOWNORMAL);
   driver_.expectContextMenu({.event = Symbol("_CHANGEAWARDFIELDNAME"), .path = {}});
+  page->logStep("right click on " + windowText(*page->labels[1]));
   driver_.click(*page->labels[1], {5, 5}, true);
   driver_.drain();
   // Dismissing the menu runs no command, so renamed keeps its single entry. The field has already
   // changed to number 1, because it is set before the menu opens.
   driver_.expectContextMenu({});  // opened on field 1 and dismissed
+  page->logStep("right click on " + windowText(*page->labels[0]));
   driver_.click(*page->labels[0], {5, 5}, true);
   driver_.drain();
-  EXPECT_EQ(page->renamed, std::vector<Symbol>{Symbol("QSODIPLOMFIELD7")});
-  EXPECT_EQ(page->field, Symbol("QSODIPLOMFIELD1"));
+  EXPECT_EQ(page->renamed, std::vector<Symbol>{Symbol("QSODIPLOMFIELD7")})
+      << "Steps:" << page->journal;
+  EXPECT_EQ(page->field, Symbol("QSODIPLOMFIELD1")) << "Steps:" << page->journal;
 }
 
 TEST_F(FormTest, InfoBoxShowsOneLineAndRegistersLikeEveryDataWindow) {
@@ -85,20 +132,26 @@
   xbase::set(*box, Symbol("ADDTEXT"), Value("Building the DXCC table"));
   EXPECT_EQ(box->text(), "Building the DXCC table");
   gui::Window* label = box->layout().control(100);
-  ASSERT_NE(label, nullptr);
-  EXPECT_EQ(label->className(), Symbol("VXFIXEDTEXT"));
-  EXPECT_EQ(shell_->registered, std::vector<gui::Window*>{box.get()});
+  ASSERT_NE(label, nullptr) << "No control 100 in the box:" << windowTree(*box);
+  EXPECT_EQ(label->className(), Symbol("VXFIXEDTEXT")) << "Control 100 is " << windowText(*label);
+  EXPECT_EQ(shell_->registered, std::vector<gui::Window*>{box.get()})
+      << "Registered:" << windowList(shell_->registered);
   box->destroy();
   // Destroying the box must take it off the shell's list, which would otherwise keep a pointer to
   // a window that is gone.
-  EXPECT_TRUE(shell_->registered.empty());
+  // The box is still held here, so a message can describe it even after its end.
+  EXPECT_TRUE(shell_->registered.empty())
+      << "Still registered:" << windowList(shell_->registered);
 }
 
 TEST_F(FormTest, TurnedFontReadsBottomToTop) {
   // The first argument is NIL; the point size and the face come from the second and third.
   Value made = xbase::createInstance(Symbol("FONTBB90"), {Value(), 8, "Arial"});
   auto* font = made.objectAs<FONTBB90>();
-  ASSERT_NE(font, nullptr);
+  // Type U is NIL: the class is unknown or has no factory. Type O is an object of another class.
+  ASSERT_NE(font, nullptr)
+      << "createInstance gave a value of type " << made.typeLetter() << "; FONTBB90 is "
+      << (xbase::isClassName(Symbol("FONTBB90")) ? "registered" : "not registered");
   // Escapement is measured in tenths of a degree, so 900 is a turn of 90 degrees and the text runs
   // upwards.
   EXPECT_EQ(font->escapement, 900);
